The PVR loader accepts only files that carry the version 2 "PVR!" tag. A version 3 file is refused as "not a PVR file", even when its pixels are in a layout the loader already uploads. Please make version 3 files load for the same pixel layouts, with metadata after the header skipped and every stated mipmap level found at its right place and size. Version 3 files that are not a single 2D image, state no levels or more than the loader can hold, or lack data for a stated level should be refused with a logged reason. Version 2 files must load as today.

The cause is the first test in `unpackPVRData` after the length check. It reads the word at offset 44 and refuses the file unless that word is `kPVRTag`. In a version 3 header offset 44 holds the mipmap level count, and the container is identified by its first word instead. A version 3 file therefore never gets as far as its size or pixel format, however ordinary its contents are.

Relaxing that test alone would not help, because almost every other field has moved as well. Version 2 has the height at 4, the width at 8, the pixel type in the low byte of the word at 16, the data length at 20 and the alpha word at 40. Version 3 has a 64-bit pixel format at 8, the height at 24, the width at 28 and a metadata length at 48. Both headers are 52 bytes long, so the existing minimum-length check suits both of them.

I see two ways to build this. One is a second unpack path for version 3, which would duplicate the power-of-two check, the table search, the BGRA8888 check and the level walk. The other is to bring both headers into one small struct and let the existing code work from that. I choose the second. `readVersion2Header` only moves the present reads, while `readVersion3Header` also makes the checks that concern version 3 alone.

The order of recognition matters for compatibility. I keep looking for the version 2 tag first and test the version 3 word only when the tag is absent. A file accepted as version 2 today therefore cannot be taken for version 3, whatever its first word holds. When neither matches, the log text stays as it is.

For pixel formats I do not want a second table of GL arguments. Each supported version 3 format maps to a version 2 type number, and `kPVRTable` still supplies the upload format and the bits per pixel. Uncompressed version 3 formats spell the channel names in the low four bytes and the channel widths in the high four. RGBA with 8 bits each is thus 0x0808080861626772, which maps to 0x12. The PVRTC formats are the plain numbers 0 to 3.

Alpha also needs a source, since version 3 has no alpha word. The format itself says whether alpha is present, so the mapping records it. Formats 0 and 2 are PVRTC without alpha, and 1 and 3 are PVRTC with it. Each pair shares one type, so the data goes to GL the same way and only `hasAlpha_` differs.

A format value does not say how the channel numbers are encoded, because that is in the channel type at offset 20. I accept 0, 4 and 8, the unsigned normalised byte, short and int, and refuse signed and float data. Uploading such data through an unsigned format would give a picture with wrong colours and no error, which is worse than a clear refusal.

The level walk needs the most care. Today it runs until the stated data length is used up and counts at least 2x2 blocks for every level, uncompressed ones included. Version 3 states the number of levels, and it stores uncompressed levels at exactly their pixel size. The minimum of 2x2 blocks belongs only to PVRTC there. So the walk is bounded by the count when there is one, and the minimum applies to every version 2 level and to compressed version 3 levels.

Take a 4x4 RGBA4444 version 3 file with three levels and no metadata, 94 bytes in all. Under the present code the word at offset 44 is 3, which is not the tag, so `unpackPVRData` returns false. Under the new code the levels start at offsets 52, 84 and 92, with lengths 32, 8 and 2. Without the exact sizing, the last level would be counted as 8 bytes and a sound file would look short.

The same pixels in a version 2 file with a stated length of 42 give 32, 8 and 2 both before and after. There the third level is counted as 8 bytes and then cut to the 2 that remain. I keep that tolerance for version 2, because files that load today may depend on it. Version 3 has no reason for it: if a stated level does not fit in the remaining data, the file is damaged, so unpacking fails and logs the level number.

Metadata sits between the header and the first level, so the level address can no longer be a fixed 52 bytes from the start. The struct carries `dataOffset`, which is 52 for version 2 and 52 plus the metadata length for version 3. A file with 15 bytes of metadata has its first level at offset 67. A metadata length larger than what follows the header is refused before it is used in a subtraction.

Some version 3 files describe things this loader has no target for, since it fills one 2D texture. Depth, surface count and face count above 1 are refused; 0 is tolerated, as it can only mean a single image. A level count of 0 or above `CC_PVRMIPMAP_MAX`, which is 16, is refused too. Zero sides are refused, and so are sides that need more pixels than the data could hold at 2 bits each, the smallest size in the table.

The version 3 flags word can also mark colours as premultiplied. I leave it unread, because the loader has no accessor for it and `CCTexture2D` already takes that fact from its own static setting, `PVRImagesHavePremultipliedAlpha`. `CCTexture2D` reaches the loader through `initWithContentsOfFile`, so it should gain version 3 support without any change of its own.

Tests can call `unpackPVRData` directly on bytes built in memory. They should pin the three offsets and lengths above, the same file with metadata, and `hasAlpha` for PVRTC formats 2 and 3. An 8x8 PVRTC4 file with two levels should give 32 bytes for each. The refusals to cover are one byte missing from the last level, six faces, 0 and 17 levels, an unknown format and an oversized metadata length. A version 2 file whose last level is cut short should still unpack as it does now.

@@ -1,7 +1,8 @@
 /*
- * Reads a PVR texture file into memory, inflating it first when it is gzip or CCZ. It checks the
- * 52-byte header against the pixel-type table and records each mipmap level as a pointer and
- * length into that memory. It then uploads the levels into a new GL texture and frees the memory.
+ * Reads a PVR texture file into memory, inflating it first when it is gzip or CCZ. The container may
+ * be version 2 or version 3. It checks the 52-byte header against the pixel-type table and records
+ * each mipmap level as a pointer and length into that memory. It then uploads the levels into a new
+ * GL texture and frees the memory.
  * unpackPVRData must run before createGLTexture, which reads the level records, table row and size
  * that unpackPVRData stored; initWithContentsOfFile runs both in that order. The GL name is
  * deleted with the object unless retainName is set.
@@ -23,10 +24,14 @@
 
 namespace {
 
-// The header words read here are height at 4, width at 8, flags at 16 (the low byte is the pixel
-// type), data length at 20, alpha at 40 and the tag at 44.
-constexpr uint32_t kPVRHeaderLength = 52;
+// The version 2 header words read here are height at 4, width at 8, flags at 16 (the low byte is the
+// pixel type), data length at 20, alpha at 40 and the tag at 44.
+// The version 3 header words are the version at 0, pixel format at 8 (64 bits), channel type at 20,
+// height at 24, width at 28, depth at 32, surfaces at 36, faces at 40, mipmap levels at 44 and
+// metadata length at 48. The metadata follows the header, and the levels follow the metadata.
+constexpr uint32_t kPVRHeaderLength = 52;  // in both versions
 constexpr uint32_t kPVRTag = 0x21525650;  // "PVR!" in file order
+constexpr uint32_t kPVRv3Version = 0x03525650;  // "PVR" and a byte of 3 in file order
 
 constexpr uint32_t kPVRTypeBGRA8888 = 0x1A;
 constexpr uint32_t kPVRTypePVRTC2 = 0x18;
@@ -60,6 +65,33 @@
 };
 constexpr uint32_t kPVRTableCount = sizeof(kPVRTable) / sizeof(kPVRTable[0]);
 
+// Maps a version 3 pixel format to the version 2 type with the same layout, so that both versions
+// share the rows of kPVRTable. Version 3 has no alpha word; the format itself tells.
+struct PVRv3PixelFormat {
+  uint64_t format;
+  uint32_t type;
+  bool hasAlpha;
+};
+
+// PVRTC formats are small numbers. The others hold the channel names in the low four bytes and the
+// bits of each channel in the high four, first channel lowest.
+constexpr PVRv3PixelFormat kPVRv3Formats[] = {
+    {0, kPVRTypePVRTC2, false},
+    {1, kPVRTypePVRTC2, true},
+    {2, kPVRTypePVRTC4, false},
+    {3, kPVRTypePVRTC4, true},
+    {0x0404040461626772, 0x10, true},               // rgba 4444
+    {0x0105050561626772, 0x11, true},               // rgba 5551
+    {0x0808080861626772, 0x12, true},               // rgba 8888
+    {0x0005060500626772, 0x13, false},              // rgb 565
+    {0x0008080800626772, 0x15, false},              // rgb 888
+    {0x0000000800000061, 0x1B, true},               // a 8
+    {0x000000080000006C, 0x16, false},              // l 8
+    {0x000008080000616C, 0x17, true},               // la 88
+    {0x0808080861726762, kPVRTypeBGRA8888, true},   // bgra 8888
+};
+constexpr uint32_t kPVRv3FormatCount = sizeof(kPVRv3Formats) / sizeof(kPVRv3Formats[0]);
+
 // Builds the value byte by byte, so the result is the same on any host byte order. p must point to
 // four readable bytes.
 uint32_t readLittleEndian32(const unsigned char* p) {
@@ -75,6 +107,86 @@
 
 bool isPowerOfTwo(uint32_t x) { return ccNextPowerOfTwo(x) == x; }
 
+// Holds what unpackPVRData needs from the header of either version.
+struct PVRHeader {
+  uint32_t pixelType = 0;  // a type of kPVRTable, or an unsupported one
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool hasAlpha = false;
+  uint32_t dataOffset = 0;  // of the first level, from the start of the file
+  uint32_t dataLength = 0;
+  uint32_t levelCount = 0;  // 0 in version 2, where the levels go on until the data is used up
+};
+
+// data must point to kPVRHeaderLength readable bytes. Nothing is checked here.
+PVRHeader readVersion2Header(const unsigned char* data) {
+  PVRHeader header;
+  header.height = readLittleEndian32(data + 4);
+  header.width = readLittleEndian32(data + 8);
+  // Only the low byte of the flags word names the type. For example, flags 0x8019 give 0x19, which
+  // is kPVRTypePVRTC4.
+  header.pixelType = readLittleEndian32(data + 16) & 0xFF;
+  header.dataLength = readLittleEndian32(data + 20);
+  header.hasAlpha = readLittleEndian32(data + 40) != 0;
+  header.dataOffset = kPVRHeaderLength;
+  return header;
+}
+
+// len must be at least kPVRHeaderLength. Answers false, having logged why, for a file that does not
+// hold one 2D image in a supported format. Whether each level is complete is left to the caller.
+bool readVersion3Header(const unsigned char* data, uint32_t len, PVRHeader* header) {
+  const uint64_t format =
+      readLittleEndian32(data + 8) | static_cast<uint64_t>(readLittleEndian32(data + 12)) << 32;
+  uint32_t row = 0;
+  while (row < kPVRv3FormatCount && kPVRv3Formats[row].format != format) ++row;
+  if (row == kPVRv3FormatCount) {
+    os::log("CCTexturePVR: unsupported version 3 pixel format 0x%016llX", static_cast<unsigned long long>(format));
+    return false;
+  }
+  // 0, 4 and 8 are the unsigned normalised byte, short and int. Signed and float data would upload
+  // with wrong colours.
+  const uint32_t channelType = readLittleEndian32(data + 20);
+  if (channelType != 0 && channelType != 4 && channelType != 8) {
+    os::log("CCTexturePVR: unsupported channel type %u", channelType);
+    return false;
+  }
+
+  const uint32_t depth = readLittleEndian32(data + 32);
+  const uint32_t surfaces = readLittleEndian32(data + 36);
+  const uint32_t faces = readLittleEndian32(data + 40);
+  if (depth > 1 || surfaces > 1 || faces > 1) {
+    os::log("CCTexturePVR: not a single 2D image (depth %u, %u surfaces, %u faces)", depth, surfaces, faces);
+    return false;
+  }
+  const uint32_t levelCount = readLittleEndian32(data + 44);
+  if (levelCount == 0 || levelCount > static_cast<uint32_t>(CC_PVRMIPMAP_MAX)) {
+    os::log("CCTexturePVR: %u mipmap levels stated, 1 to %d can be loaded", levelCount, CC_PVRMIPMAP_MAX);
+    return false;
+  }
+  const uint32_t metadataLength = readLittleEndian32(data + 48);
+  if (metadataLength > len - kPVRHeaderLength) {
+    os::log("CCTexturePVR: the file is truncated (%u bytes of metadata stated, %u present)", metadataLength,
+            len - kPVRHeaderLength);
+    return false;
+  }
+
+  header->height = readLittleEndian32(data + 24);
+  header->width = readLittleEndian32(data + 28);
+  header->pixelType = kPVRv3Formats[row].type;
+  header->hasAlpha = kPVRv3Formats[row].hasAlpha;
+  header->dataOffset = kPVRHeaderLength + metadataLength;
+  header->dataLength = len - header->dataOffset;
+  header->levelCount = levelCount;
+  // No supported type takes less than 2 bits per pixel, so a byte holds 4 pixels at most.
+  const uint64_t pixels = static_cast<uint64_t>(header->width) * header->height;
+  if (pixels == 0 || pixels > static_cast<uint64_t>(header->dataLength) * 4) {
+    os::log("CCTexturePVR: %u bytes of data do not fit a size of %ux%u", header->dataLength, header->width,
+            header->height);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CCTexturePVR::unpackPVRData(unsigned char* data, uint32_t len) {
@@ -82,24 +194,28 @@
     os::log("CCTexturePVR: %u bytes are too few for a PVR header", len);
     return false;
   }
-  if (readLittleEndian32(data + 44) != kPVRTag) {
+  PVRHeader header;
+  // The version 2 tag is looked for first, so a file that has it is never read as version 3.
+  if (readLittleEndian32(data + 44) == kPVRTag) {
+    header = readVersion2Header(data);
+  } else if (readLittleEndian32(data) == kPVRv3Version) {
+    if (!readVersion3Header(data, len, &header)) return false;
+  } else {
     os::log("CCTexturePVR: not a PVR file (no PVR! tag)");
     return false;
   }
 
   const ccTextureDeviceConfiguration device = ccTextureDevice();
-  const uint32_t height = readLittleEndian32(data + 4);
-  const uint32_t width = readLittleEndian32(data + 8);
-  // This runs before the pixel type is looked up, so on such a device a non-power-of-two file
-  // fails here whatever its type.
+  const uint32_t height = header.height;
+  const uint32_t width = header.width;
+  // This runs before the table is searched, so on such a device a non-power-of-two version 2 file
+  // fails here whatever its type. Unknown version 3 formats are refused before this.
   if (!device.supportsNPOT && (!isPowerOfTwo(width) || !isPowerOfTwo(height))) {
     os::log("CCTexturePVR: %ux%u is not a power of two on each side, and this device needs that", width, height);
     return false;
   }
 
-  // Only the low byte of the flags word names the type. For example, flags 0x8019 give 0x19, which
-  // is kPVRTypePVRTC4.
-  const uint32_t pixelType = readLittleEndian32(data + 16) & 0xFF;
+  const uint32_t pixelType = header.pixelType;
   uint32_t row = 0;
   while (row < kPVRTableCount && kPVRTable[row].type != pixelType) ++row;
   if (row == kPVRTableCount) {
@@ -108,7 +224,7 @@
   }
 
   // The stated data must be there: a header that claims more than the file holds is refused.
-  const uint32_t dataLength = readLittleEndian32(data + 20);
+  const uint32_t dataLength = header.dataLength;
   // len is at least 52 here, so the subtraction cannot wrap.
   if (dataLength > len - kPVRHeaderLength) {
     os::log("CCTexturePVR: the file is truncated (%u bytes of data stated, %u present)", dataLength,
@@ -119,17 +235,19 @@
   tableFormatIndex_ = row;
   width_ = width;
   height_ = height;
-  hasAlpha_ = readLittleEndian32(data + 40) != 0;
+  hasAlpha_ = header.hasAlpha;
   format_ = kPVRTable[row].pixelFormat;
   numberOfMipmaps_ = 0;
 
   const uint32_t bpp = kPVRTable[row].bpp;
   uint32_t w = width, h = height;
   uint32_t offset = 0;
-  // Walks the data level by level, halving each side (never below 1) per level, until the stated
-  // length is used up. Each pass takes at least one byte, so the loop ends. A stated length of 0
-  // gives no levels and still succeeds.
-  while (offset < dataLength) {
+  // Walks the data level by level, halving each side (never below 1) per level. Version 3 states
+  // how many levels there are. In version 2 the walk goes on until the stated length is used up;
+  // each pass takes at least one byte, so the loop ends. A stated length of 0 gives no levels there
+  // and still succeeds.
+  const bool counted = header.levelCount != 0;
+  while (counted ? static_cast<uint32_t>(numberOfMipmaps_) < header.levelCount : offset < dataLength) {
     uint32_t blockSize, widthBlocks, heightBlocks;
     switch (pixelType) {
       case kPVRTypeBGRA8888:
@@ -145,14 +263,23 @@
       case kPVRTypePVRTC4: blockSize = 4 * 4, widthBlocks = w / 4, heightBlocks = h / 4; break;
       default: blockSize = 1, widthBlocks = w, heightBlocks = h; break;
     }
-    // Every level counts at least 2x2 blocks, uncompressed types too. A 4x4 PVRTC4 level is 1x1
-    // blocks, raised to 2x2, so 32 bytes; a 1x1 RGBA4444 level is counted as 8 bytes.
-    widthBlocks = std::max<uint32_t>(widthBlocks, 2);
-    heightBlocks = std::max<uint32_t>(heightBlocks, 2);
+    // Every PVRTC level counts at least 2x2 blocks. A 4x4 PVRTC4 level is 1x1 blocks, raised to
+    // 2x2, so 32 bytes. Version 2 counts uncompressed types that way too: a 1x1 RGBA4444 level is
+    // counted as 8 bytes there, and as its exact 2 bytes in version 3.
+    if (!counted || kPVRTable[row].compressed) {
+      widthBlocks = std::max<uint32_t>(widthBlocks, 2);
+      heightBlocks = std::max<uint32_t>(heightBlocks, 2);
+    }
     // Worked example: a 256x256 PVRTC4 level is 64*64 blocks * 8 bytes = 32768. The product is
     // taken in 64 bits, so large sides cannot overflow it.
     const uint64_t levelSize = static_cast<uint64_t>(widthBlocks) * heightBlocks * (blockSize * bpp / 8);
-    // The last level may be cut short by the data that remains. createGLTexture checks
+    // A level that version 3 states must be there in full.
+    if (counted && levelSize > dataLength - offset) {
+      os::log("CCTexturePVR: the file is truncated (level %d needs %llu bytes, %u left)", numberOfMipmaps_,
+              static_cast<unsigned long long>(levelSize), dataLength - offset);
+      return false;
+    }
+    // In version 2 the last level may be cut short by the data that remains. createGLTexture checks
     // uncompressed levels against their full size.
     const uint32_t packetLength =
         static_cast<uint32_t>(std::min<uint64_t>(dataLength - offset, levelSize));
@@ -163,7 +290,7 @@
       os::log("TexturePVR: Maximum number of mimpaps reached. Increate the CC_PVRMIPMAP_MAX value");
       return false;
     }
-    mipmaps_[numberOfMipmaps_].address = data + kPVRHeaderLength + offset;
+    mipmaps_[numberOfMipmaps_].address = data + header.dataOffset + offset;
     mipmaps_[numberOfMipmaps_].len = packetLength;
     numberOfMipmaps_++;
 
